Removing a tree on Windows fails when a directory in it carries the read-only attribute: its contents go, but the directory and its parents stay. Please let the removal take read-only directories, and links to directories, as it already takes read-only files. An entry that still cannot be removed should keep its read-only attribute, which a file loses today, and the error returned should remain that of the failed removal.

The end of `remove_tree_nofollow` clears `FILE_ATTRIBUTE_READONLY` only under `!directory`, because `DeleteFileW` refuses a read-only file. `RemoveDirectoryW` refuses a read-only directory in the same way, and nothing prepares for that. The attribute on a directory does not protect what is inside it, so the children are deleted first and then the empty directory stays behind, which in turn keeps its parent from being removed. `memory_file.cpp` and `private_temp_file.cpp` both discard the result of this function, so there a leftover directory goes unnoticed.

The same lines have a second weakness. Once the attribute is cleared, nothing sets it again if the delete fails for another reason. The file then survives as a writable one, although the caller has achieved nothing. Extending the clearing to directories without addressing this would spread the side effect: a read-only directory with one child that cannot be deleted would lose its attribute as well.

I could simply drop the `!directory` condition, but the restoring step needs care with the last error, and that is easier to read in one small function. `remove_entry` therefore handles a single path: it clears the attribute if it is set, calls `RemoveDirectoryW` or `DeleteFileW` according to the directory bit, and on failure puts the old attributes back. `SetFileAttributesW` can overwrite the last error, so the `IoError` has to be built before the attributes are restored. Trying the removal first and clearing only after a refusal would also work, but it needs a second removal call and a decision about which error codes deserve it. The caller still stores the error only while `result` holds none, so a child's error continues to win over that of its parent.

Take an empty directory with attributes 0x11, that is, directory plus read-only. Today `RemoveDirectoryW` fails with `ERROR_ACCESS_DENIED`, code 5, and the directory stays. With the change the attributes become 0x10 and the call succeeds. Now take a file with attributes 0x21, archive plus read-only, which another program holds open without sharing deletion. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, code 32, both before and after the change. Today the file is left at 0x20, while the new code returns it to 0x21 and still reports code 32.

A link to a directory has the directory bit too, so it takes the `RemoveDirectoryW` branch, and `SetFileAttributesW` acts on the link itself, not on its target. If the entry disappears in the meantime, restoring the attributes merely fails, and I ignore that as the present code ignores a failed clearing. A test should remove a tree with a read-only directory nested in it and expect the root to be gone. A second one should hold a read-only file open without `FILE_SHARE_DELETE`, expect code 32, and check that the file and a read-only directory around it are both still read-only.

@@ -168,6 +168,24 @@
     ::LocalFree(descriptor);
     return same;
 }
+
+namespace {
+
+// Removes a single entry: a file, an empty directory, or a link to either. `attributes` are the
+// ones it has now.
+std::expected<void, IoError> remove_entry(const std::wstring& at, DWORD attributes) {
+    // Both calls refuse a read-only entry, so the attribute is cleared first.
+    const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only) ::SetFileAttributesW(at.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (directory ? ::RemoveDirectoryW(at.c_str()) : ::DeleteFileW(at.c_str())) return {};
+    // The error is taken before the attribute is put back, which may set the last error itself.
+    const IoError error = last_windows_error();
+    if (read_only) ::SetFileAttributesW(at.c_str(), attributes);
+    return std::unexpected(error);
+}
+
+}  // namespace
 
 // Works depth first, since RemoveDirectoryW takes only an empty directory. One failure does not
 // stop the rest: siblings are still removed, and the first error is the one returned.
@@ -200,13 +218,10 @@
             ::FindClose(search);
         }
     }
-    // DeleteFileW refuses a read-only file, so the attribute is cleared first.
-    if (!directory && (attributes & FILE_ATTRIBUTE_READONLY))
-        ::SetFileAttributesW(at.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     // After a failed child the directory is not empty and this fails too, but the child's error,
     // which is the cause, is kept.
-    if (!(directory ? ::RemoveDirectoryW(at.c_str()) : ::DeleteFileW(at.c_str())) && result)
-        result = std::unexpected(last_windows_error());
+    auto removed = remove_entry(at, attributes);
+    if (!removed && result) result = removed;
     return result;
 }
 
